The preview page loses text without saying so. Under each thumbnail the entry's bounds take up the whole line, so with ordinary three-digit bounds the picture's file name is cut away. Findings of the check that are wider than their column lose their end, and findings that do not fit above the grid vanish without a trace. When the kiosk ends early, its output is squeezed into one row even if it has several lines. These texts should be readable in full where there is room, and otherwise the page should say how much was left out. The page's size must not change.

The preview page is meant to be read by eye, so text that disappears without a sign is a fault in its main job. Sheet::text draws one row and cuts the string to a number of columns. That is a reasonable primitive, but several places hand it strings that are regularly longer than the row, and nothing on the page shows that a cut took place.

The clearest case is draw_entry. It joins the entry number, e.rectangle.text() and e.picture_file() into one string and draws it with the default width, TEXT_COLUMNS. That is THUMB_WIDTH / GLYPH_WIDTH, or 304 / 8 = 38 characters. The comment on Rectangle::text gives "top 110, left 236, bottom 145, right 266" as its form, and that alone is 40 characters.

Take entry 12 with those bounds and a picture called ARCH.VGA. The present code draws "12  top 110, left 236, bottom 145, rig" and stops there. The right bound is lost, and the file name does not appear at all. The name is the part most useful for finding the file, yet it sits at the end, where the cut always falls first.

The findings have two separate problems. Each message is drawn in one row of columns characters, so a longer message loses its end. The loop also stops once line_y reaches 470, and the remaining findings are skipped silently. The page does print the totals of errors and warnings, but nothing tells a reader that the messages below them are only some of the findings.

The kiosk's output has a third form of the same problem. When run.snapshot is false, run.output is passed as a whole to a single call with 78 columns. With two lines of 50 characters each, the string is longer than 78 bytes, so part of the second line is cut off, and the newline in the middle reaches the font as an ordinary character instead of breaking the row. The exit status sits at a fixed y of 240, so there is no room for a second row of output either.

All three cases need the same two things: breaking a string into rows, and stacking rows down to a limit with an honest remark when they do not all fit. I therefore want one function for each, wrap_text and draw_texts, and not three local repairs. Sheet::text can stay a one-row primitive, because other texts, such as the headings, still need nothing more than that.

wrap_text splits at line breaks first, then at the last space that fits, and inside a word only when no usable space exists, as in a long path. It searches for the space from index width, one past the row, so a word that ends exactly at the edge is not moved down needlessly. A space at index 0 is not used, because it would produce an empty row. Every pass of the loop removes at least one character, so the loop ends.

Trailing blanks and a carriage return are removed from each line before it is broken. Without that, a line of exactly width characters plus one space would leave an empty row behind it. Blank lines inside a text are kept, and an empty text yields one empty row. That last rule matters in two places: the empty string among the facts below the splash goes on acting as a spacer, and a kiosk that prints nothing still has its exit status drawn at 240.

draw_texts takes whole texts and not loose rows, so that its closing remark can count findings and not fragments of them. Before drawing a text that is not the last, it checks that one more row would still fit after it. That reserved row is where "... and N more" goes. If the last text fits, no row is wasted on a remark.

As an example, suppose the first finding starts at y 418 and there are five findings of one row each. The step is GLYPH_HEIGHT + 2, which is 18. Today the rows at 418, 436 and 454 are drawn, the next y is 472, and two findings vanish. With a bottom of 480, the first two findings are drawn and the row at 454 says "... and 3 more". One finding fewer is shown in that case, but the reader now knows that there are others. If there are only three findings, all three are drawn as before.

For the entry cell I put the file name directly after the number and let the bounds wrap. Entry 12 then reads "12  ARCH.VGA  top 110, left 236," with "bottom 145, right 266" below it, followed by the first row of the text file. Rectangle::pixels offers a shorter form, but the page currently shows the bounds as the catalogue writes them, and I see no reason to take that away from someone comparing the two.

The extra line needs no larger cell. CELL_HEIGHT already contains three glyph heights and three margins besides the thumbnail, and the text starts half a margin below the picture, so three lines still leave two and a half margins before the next row. Only the comments about two lines of text and about a line of facts become wrong. The facts may use two lines, and the third belongs to the text's first row. If an unusually long name needs more, the second line becomes the count. The page's dimensions therefore stay the same.

The other limits follow the same pattern. The kiosk's output starts at 220 with a step of 20 and must end by 460, which allows twelve rows and puts the exit status at 460 at the latest, inside the browser's 480 rows. The lines below the splash, which include the directory and can therefore be long, stop one step above 480, so there is always a row left for at least counting the findings. A single finding too long for all the remaining space would be counted and not drawn. I accept that, since messages are meant to be one line each.

A test can pin this down through make_preview, which the preview test already calls with the demo map and catalogue. It should check that the sheet's size is unchanged and that the third line under an entry with three-digit bounds contains pixels that differ from the background. A kiosk that prints two lines and ends early should produce two separate rows and the status beneath them. preview.kiosk_output must still hold the output exactly as received, because the wrapping affects only what is drawn.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "arguments.h"
 #include "atomic_file.h"
@@ -46,8 +48,8 @@
 // The multiplication has to come first: 400 / 640 alone is 0 in whole numbers, while 304 * 400 /
 // 640 is 190.
 constexpr int THUMB_HEIGHT = THUMB_WIDTH * 400 / 640;
-// Room for the thumbnail, the two lines of text that draw_entry writes under it, and a gap before
-// the next row.
+// Room for the thumbnail, the up to three lines of text that draw_entry writes under it, and a gap
+// before the next row.
 constexpr int CELL_HEIGHT = THUMB_HEIGHT + 3 * GLYPH_HEIGHT + 3 * MARGIN;
 constexpr int TEXT_COLUMNS = THUMB_WIDTH / GLYPH_WIDTH;
 
@@ -140,8 +142,54 @@
     return row;
 }
 
+// Breaks text into rows of at most columns characters: at its line breaks, else at the last space
+// that fits, and inside a word only where there is no such space. Empty text gives one empty row.
+std::vector<std::string> wrap_text(const std::string& text, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Blanks at the end would otherwise leave an empty row when the line is broken there.
+        line.erase(line.find_last_not_of(" \r") + 1);
+        while (line.size() > width) {
+            // The space may lie just behind the row, whose last word then fits exactly.
+            const std::size_t space = line.rfind(' ', width);
+            const bool at_space = space != std::string::npos && space > 0;
+            rows.push_back(line.substr(0, at_space ? space : width));
+            line.erase(0, at_space ? space + 1 : width);
+        }
+        rows.push_back(line);
+    }
+    if (rows.empty()) {
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// Draws the texts one below the other from y on, wrapped to columns characters, with step pixels
+// from row to row. When they do not all end above bottom, a last row counts those left out; for
+// that, at least one row has to fit. Returns the y of the row that would follow.
+int draw_texts(Sheet& sheet, const std::vector<std::string>& texts, int x, int y, int step,
+               int bottom, int columns, const std::uint8_t colour[3]) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::string> rows = wrap_text(texts[i], columns);
+        // Unless this is the last text, one more row has to stay free for the count.
+        const int needed = static_cast<int>(rows.size()) + (i + 1 < texts.size() ? 1 : 0);
+        if (y + (needed - 1) * step + GLYPH_HEIGHT > bottom) {
+            sheet.text("... and " + std::to_string(texts.size() - i) + " more", x, y, colour,
+                       columns);
+            return y + step;
+        }
+        for (const std::string& row : rows) {
+            sheet.text(row, x, y, colour, columns);
+            y += step;
+        }
+    }
+    return y;
+}
+
 // Draws one cell with its top left corner at x, y: the thumbnail or a note of the missing file,
-// then a line of facts and the first row of the text.
+// then the facts on up to two lines and the first row of the text.
 void draw_entry(Sheet& sheet, const PreviewRequest& request, const CatalogueEntry& e, int x,
                 int y) {
     if (const auto thumb = thumbnail(path_in(request.directory, e.picture_file()))) {
@@ -151,10 +199,12 @@
         sheet.text("missing: " + e.picture_file(), x + MARGIN, y + THUMB_HEIGHT / 2, WARN);
     }
     const int text_y = y + THUMB_HEIGHT + MARGIN / 2;
-    sheet.text(std::to_string(e.number) + "  " + e.rectangle.text() + "  " + e.picture_file(), x,
-               text_y, INK);
-    sheet.text(first_text_row(path_in(request.directory, e.text_file())), x, text_y + GLYPH_HEIGHT,
-               DIM);
+    // The bounds alone can fill a line, so the file name comes before them.
+    const std::string facts =
+        std::to_string(e.number) + "  " + e.picture_file() + "  " + e.rectangle.text();
+    const int next_y = draw_texts(sheet, wrap_text(facts, TEXT_COLUMNS), x, text_y, GLYPH_HEIGHT,
+                                  text_y + 2 * GLYPH_HEIGHT, TEXT_COLUMNS, INK);
+    sheet.text(first_text_row(path_in(request.directory, e.text_file())), x, next_y, DIM);
 }
 
 } // namespace
@@ -185,8 +235,10 @@
     } else {
         preview.kiosk_output = run.output;
         sheet.text("The kiosk ended before its browser was complete:", MARGIN, 200, WARN, 78);
-        sheet.text(run.output, MARGIN, 220, WARN, 78);
-        sheet.text("exit status " + std::to_string(run.status), MARGIN, 240, WARN, 78);
+        // Ending the output at 460 leaves the exit status a place within the browser's 480 rows.
+        const int status_y =
+            draw_texts(sheet, wrap_text(run.output, 78), MARGIN, 220, 20, 460, 78, WARN);
+        sheet.text("exit status " + std::to_string(run.status), MARGIN, status_y, WARN, 78);
     }
     const int side = 640 + 2 * MARGIN;
     if (const auto splash = thumbnail(path_in(request.directory, "first.vga"))) {
@@ -197,7 +249,7 @@
     // the glyph width.
     const int columns = (SHEET_WIDTH - side - MARGIN) / GLYPH_WIDTH;
     int line_y = 2 * MARGIN + THUMB_HEIGHT + 2 * GLYPH_HEIGHT;
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "vgakiosk " + request.map + " " + request.catalogue + " 1",
         "in " + request.directory,
         "",
@@ -206,16 +258,15 @@
         std::to_string(check.errors()) + " errors, " + std::to_string(check.warnings()) +
             " warnings (vgakiosk-tool check)",
     };
-    for (const std::string& line : lines) {
-        sheet.text(line, side, line_y, INK, columns);
-        line_y += GLYPH_HEIGHT + 2;
-    }
-    // Findings stop before they would run into the grid; those that do not fit are left out.
-    for (int i = 0; i < static_cast<int>(check.findings.size()) && line_y < 470; ++i) {
-        sheet.text(check.findings[static_cast<std::size_t>(i)].message, side, line_y, WARN,
-                   columns);
-        line_y += GLYPH_HEIGHT + 2;
-    }
+    // The lines end one step early, so that there is always a row left to count the findings in.
+    const int step = GLYPH_HEIGHT + 2;
+    line_y = draw_texts(sheet, lines, side, line_y, step, 480 - step, columns, INK);
+    // Findings stop before they would run into the grid; those that do not fit are counted.
+    std::vector<std::string> messages;
+    for (const Finding& finding : check.findings) {
+        messages.push_back(finding.message);
+    }
+    draw_texts(sheet, messages, side, line_y, step, 480, columns, WARN);
 
     // Entries fill the grid row by row: entry 5 goes to column 1 of row 1, at x 328.
     for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
